The start-up tests only work when the launcher takes the expected way. If an early-stop test ends up with the application window, or with no window, polling for the error window goes on without end, and a poll can still be pending after the object it points to is gone. The good-start test looks once, and says little when it fails. A launch that goes the wrong way should end soon and fail its test with a usable hint. The early-stop tests should also check the exact exit code and the exact reason shown, and cover a commented-out API_URL.

The early-stop tests depend on ErrorWindowWatch, which is armed before AppLauncher::run blocks. Its poll casts QApplication::activeModalWidget() to StartupErrorWindow. When the cast gives null, it starts another 20 ms single shot and returns. Nothing in that path counts attempts or reads a clock, and nothing looks at what else may be on screen.

That is fine as long as the launcher does stop early. Suppose instead that Startup::prepare wrongly accepts a bad file. The launcher then goes on to show the root and runs its event loop. The poll finds no modal window, asks again 20 ms later, and repeats this for as long as the loop runs. The test does not reach its check on the exit code, so the regression it exists to catch appears as a stuck process.

The opposite case is bad too. If the launcher returns without showing a window, the watch goes out of scope while a single shot that captured its address is still queued. Those single shots have no context object, so nothing cancels them. The next event loop in the process calls poll() on a dead stack object. The comment above arm() admits that the object must outlive the polling, but nothing enforces it.

The good-start test has its own, different mechanism: one zero single shot that looks for the root, copies the findings and quits. It does not hang, because quit() stands outside the null check. However, it looks exactly once, and if an error window is up instead of the root, its reason is lost. The comparison of the exit code with 0 then fails on a bare number, which does not tell anyone why the start failed.

I want one watch that knows how a launch can turn out and ends it in each case. I call it LaunchWatch and give it an Outcome with four values: nothing, errorWindow, root and timedOut. The early-stop tests expect errorWindow and the good start expects root. Both kinds of test then use the same polling code, so the root branch is exercised by a passing test and is not only there for failures.

I considered keeping ErrorWindowWatch and only adding a maximum number of polls. That would cure the endless wait, but a root that appears by mistake would still cost the whole limit before the test fails, and the good-start test would keep its separate single look. Recognising the root directly ends a wrong launch on the next poll and states which window came up.

For the lifetime problem I make the timer a member of the watch. A QTimer that is destroyed stops firing, so no poll can run after the watch is gone, whichever way the launcher returns. The timer starts with interval 0, which keeps the first look on the first turn of the event loop, as both mechanisms have it today. After a fruitless look the interval becomes 20 ms, the same pace as now.

The order inside poll() matters. It looks for the error window and for the root before it decides on the clock, so a window that is already up counts even when the steps before it took longer than the limit. The limit is 10000 ms by default, counted from arm(). When it passes with neither window up, the watch closes whatever other modal window may be blocking the launcher, and quits. When both the error window and a root are there, the error window wins, and rootWasShown still records the root exactly as it does today.

Take a prepare step that returns normally inside an early-stop test. Under the present lines, poll() sees no StartupErrorWindow and keeps rescheduling while the root stays open. Under the new lines, shownRoot() is not null at the first look, outcome becomes root, the root is closed and the application quits. The test then fails on the comparison of watch.outcome with errorWindow.

The existing early-stop checks can be sharper at little cost. The exit code is only compared with zero today, although AppLauncher declares earlyStopExitCode and the neighbouring test already uses it, so I compare with that value. The reason is only required not to be blank, except where a row names a fragment. I therefore note the StartupError text inside the prepare step, rethrow the same exception with a plain throw, and require the window to show exactly that text. StartupErrorWindow is documented to show the error's own text, and the "disco lleno" case already shows that the label adds nothing around it.

One more row belongs in the table: a file with OTRA=1 and a line that comments out API_URL. A developer who disables the setting that way should get the same stop as one who leaves it out. I expect "No esta configurado el url" there: whether the reader skips the line or takes "# API_URL" as an odd key, API_URL itself is not set. That is my inference about the reader, but the result is probably the same in both readings.

For the good start, the copying of title, path and handles moves into an inspectRoot callback that the watch calls while the root is alive. The findings and the expectations on them stay as they are. Before them I compare watch.reason with an empty string, so when the launcher stops early, the failure prints the reason from the error window. The run still has to return 0. The findings are still taken before root->close(), because the root is gone once the launcher returns.

The time limit needs a test of its own, since no ordinary launch reaches it, and a broken limit would only be noticed on the day it is needed. With limitMs set to 100 and a bare QApplication::exec(), no window ever comes up. The present watch would keep that loop turning for good. The new one finds the clock expired at the first poll after 100 ms, sets timedOut and quits, so exec() returns. That is why limitMs is a plain member and not a constant.

Two small things go along with this. The label lookup by object name is dereferenced unchecked today, so a renamed label would crash the test program; with a check the reason stays empty and the test fails on its own comparison. The file also throws std::runtime_error without including stdexcept itself, so I include it next to functional, which the callback needs. What the tests should pin down is then clear: the outcome, the exact exit code, the exact reason, and that the watch itself cannot wait for ever once an event loop runs.

@@ -1,6 +1,7 @@
 // The start-up path main() takes: an early stop shows the reason and ends non-zero without a
 // root; a good start shows the window with the navigator and notices installed; the layout
-// around the navigator can be swapped without losing the pages.
+// around the navigator can be swapped without losing the pages. A launch that goes another way
+// than its test expects is ended and fails that test.
 #include "platform/navigator/PageNavigator.h"
 #include "platform/notices/NoticeArea.h"
 #include "platform/notices/NoticeBar.h"
@@ -14,6 +15,7 @@
 #include "ui/StartupErrorWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,39 +40,84 @@
     return nullptr;
 }
 
-// What the early-stop window showed, read while it is up; then it is closed as a user would.
-struct ErrorWindowWatch {
+// Follows one launch from inside its event loop: notes which window came up and what it showed,
+// then ends the launch as a user would. A launch that shows the wrong window, or none, is ended
+// too, so the test that started it fails instead of waiting for ever.
+struct LaunchWatch {
+    enum class Outcome {
+        nothing,     // the polls neither saw a window nor ran out of time
+        errorWindow, // the early-stop window was up
+        root,        // the application window was up
+        timedOut,    // limitMs went by since arm() and neither window was up
+    };
+
+    // What the test may set before arm().
+    std::function<void(MyApp&)> inspectRoot; // reads the root while it is alive
+    int limitMs = 10000;
+
+    // What the test reads once the launcher has returned.
+    Outcome outcome = Outcome::nothing;
     QString reason;
-    bool rootWasShown = false;
-    bool sawWindow = false;
-
-    // The zero timer only queues the first poll, which runs once an event loop spins. Call this
-    // before the launcher blocks in its modal window. The timers hold a pointer to this object, so
-    // it must outlive the polling.
+    bool rootWasShown = false; // while the early-stop window was up
+
+    // Call this before the launcher blocks; the first poll runs once an event loop spins. The
+    // timer is a member, so no poll can come after this object is gone.
     void arm()
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_clock.start();
+        m_timer.start(0);
     }
 
     void poll()
     {
         // The cast gives null both when no modal window is up and when the modal one is of another
-        // type; either way the poll tries again 20 ms later.
+        // type. A window that is up counts even after the limit, however long the steps before it
+        // took; with neither window the poll tries again 20 ms later until the limit.
         auto* window = qobject_cast<StartupErrorWindow*>(QApplication::activeModalWidget());
-        if (!window) {
-            QTimer::singleShot(20, [this] { poll(); });
+        MyApp* root = shownRoot();
+        if (!window && !root && !m_clock.hasExpired(limitMs)) {
+            m_timer.setInterval(20);
             return;
         }
-        sawWindow = true;
+        m_timer.stop();
+        if (!window) {
+            endWithoutErrorWindow(root);
+            return;
+        }
+        outcome = Outcome::errorWindow;
         // The label is found by its object name, and its text is copied before the window closes,
         // so the test can still read it after the launcher returns.
-        reason = window->findChild<QLabel*>(QStringLiteral("startupErrorReason"))->text();
+        if (auto* label = window->findChild<QLabel*>(QStringLiteral("startupErrorReason")))
+            reason = label->text();
         // Either sign is enough: a visible root, or an application state that already exists
         // without a window.
         rootWasShown = shownRoot() != nullptr || AppState::current() != nullptr;
         // Ends the modal window, which lets the blocked launcher call return to the test.
         window->reject();
     }
+
+private:
+    // `root` is the window that is up instead of the early-stop window, or null when the time ran
+    // out with neither of them on screen.
+    void endWithoutErrorWindow(MyApp* root)
+    {
+        if (root) {
+            outcome = Outcome::root;
+            if (inspectRoot)
+                inspectRoot(*root);
+            root->close();
+        } else {
+            outcome = Outcome::timedOut;
+            // A modal window of another type would keep the launcher blocked.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
+        QApplication::quit();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
 };
 
 // Counts the paint events of the widget it watches.
@@ -114,6 +164,9 @@
         // any settings in it.
         QTest::newRow("empty .env") << QByteArray("\n") << false << "";
         QTest::newRow("no API_URL") << QByteArray("OTRA=1\n") << false << "No esta configurado el url";
+        // Switching the setting off with a comment is the same as leaving it out.
+        QTest::newRow("API_URL commented out")
+            << QByteArray("OTRA=1\n# API_URL=nada\n") << false << "No esta configurado el url";
         // The address is present here, so the missing-setting stop of the row above does not apply
         // and the preferences folder is what fails.
         QTest::newRow("store cannot open") << QByteArray("API_URL=http://127.0.0.1:9\n") << true << "";
@@ -139,20 +192,28 @@
 
         QStringList order;
         AppLauncher::Steps steps;
+        QString thrown;
         // The step notes its name before calling prepare, so the name is in the list even when
-        // prepare throws.
+        // prepare throws. The text of the error is noted on its way to the launcher, which still
+        // gets the same exception.
         steps.prepare = [&] {
             order << QStringLiteral("prepare");
-            Startup::prepare(options);
+            try {
+                Startup::prepare(options);
+            } catch (const StartupError& error) {
+                thrown = error.text();
+                throw;
+            }
         };
         steps.configureRoutes = [&] { order << QStringLiteral("routes"); };
 
-        ErrorWindowWatch watch;
+        LaunchWatch watch;
         watch.arm();
         const int code = AppLauncher::run(steps);
 
-        QVERIFY(code != 0);
-        QVERIFY(watch.sawWindow);
+        QCOMPARE(watch.outcome, LaunchWatch::Outcome::errorWindow);
+        QCOMPARE(code, AppLauncher::earlyStopExitCode);
+        QCOMPARE(watch.reason, thrown); // the error's own text, unchanged
         QVERIFY2(!watch.reason.trimmed().isEmpty(), "the window must say why");
         if (!reasonContains.isEmpty())
             QVERIFY2(watch.reason.contains(reasonContains), qPrintable(watch.reason));
@@ -167,10 +228,26 @@
         // An ordinary standard exception, not one raised by the start-up code: its what() text
         // must reach the window unchanged. No route step is given, since the throw comes first.
         steps.prepare = [] { throw std::runtime_error("disco lleno"); };
-        ErrorWindowWatch watch;
+        LaunchWatch watch;
         watch.arm();
-        QCOMPARE(AppLauncher::run(steps), AppLauncher::earlyStopExitCode);
+        const int code = AppLauncher::run(steps);
+        QCOMPARE(watch.outcome, LaunchWatch::Outcome::errorWindow);
+        QCOMPARE(code, AppLauncher::earlyStopExitCode);
         QCOMPARE(watch.reason, QStringLiteral("disco lleno"));
+        QVERIFY(!watch.rootWasShown);
+    }
+
+    void launchWithoutAWindowIsEndedByTheWatch()
+    {
+        // A bare event loop stands for a launch that never shows anything. Without the limit this
+        // test would not return, and neither would any other test whose launch goes that way.
+        LaunchWatch watch;
+        watch.limitMs = 100;
+        watch.arm();
+        QApplication::exec();
+        QCOMPARE(watch.outcome, LaunchWatch::Outcome::timedOut);
+        QVERIFY(watch.reason.isEmpty());
+        QVERIFY(!watch.rootWasShown);
     }
 
     void goodStartShowsTheRoot()
@@ -195,23 +272,21 @@
             bool noticesInstalled = false;
             bool stateAlive = false;
         } seen;
-        // Fires on the first turn of the launcher's event loop. If no root is visible, the fields
-        // keep their defaults and the comparisons after the run fail.
-        QTimer::singleShot(0, [&] {
-            MyApp* root = shownRoot();
-            if (root) {
-                seen.title = root->windowTitle();
-                seen.path = root->navigator()->currentPath();
-                seen.navigatorInstalled = NavigationService::navigatorKey() == root->navigator();
-                seen.noticesInstalled = NotificationsService::messengerKey() == root->noticeArea();
-                seen.stateAlive = AppState::current() == &root->state();
-                root->close();
-            }
-            // Outside the null check on purpose: with no root to close, the loop still ends and
-            // the test fails instead of hanging.
-            QApplication::quit();
-        });
-        QCOMPARE(AppLauncher::run(steps), 0);
+        LaunchWatch watch;
+        watch.inspectRoot = [&seen](MyApp& root) {
+            seen.title = root.windowTitle();
+            seen.path = root.navigator()->currentPath();
+            seen.navigatorInstalled = NavigationService::navigatorKey() == root.navigator();
+            seen.noticesInstalled = NotificationsService::messengerKey() == root.noticeArea();
+            seen.stateAlive = AppState::current() == &root.state();
+        };
+        watch.arm();
+        const int code = AppLauncher::run(steps);
+
+        // The reason comes first: if the launcher stopped early, the failure then says why.
+        QCOMPARE(watch.reason, QString());
+        QCOMPARE(watch.outcome, LaunchWatch::Outcome::root);
+        QCOMPARE(code, 0);
 
         QCOMPARE(order, (QStringList{"prepare", "routes"}));
         QCOMPARE(seen.title, QStringLiteral("Admin dashboard"));
